The snapshot tests check the JSON reader on bytes in memory, and the folder test writes snapshot files without opening one again. A fault between the disk and the JSON reader would therefore go unnoticed, although a restore depends on that step. Please cover snapshots as files: a written file reads back equal, writing over a longer file leaves just the new snapshot, and the newest file holds what was stored in it. A faulty, missing or oversized file must be refused with a message that names it, and the caller's snapshot must stay as it was.

The refusal loop hands each faulty `json` straight to `SnapshotFromJson` and checks three things: the call returns false, the error contains the expected message, and the target snapshot is unchanged. That pins down the parser. The folder test goes as far as the disk, but in one direction: it calls `WriteSnapshotFile`, checks names and order, and stops there. The contents of those files are never compared with anything.

The gap matters because the program works with `ReadSnapshotFile`, which has promises of its own. It returns false with a text that begins with the file when the file cannot be read or is not valid, and it refuses a file above `kSnapshotMaxBytes` before parsing it. `WriteSnapshotFile` promises the old file or the new one, never a part. If the file reader lost the parser's message, or left a half-filled target after a failure, the checks in these places would still pass.

For the good path I want a separate test that goes through a file twice at the same path. The first snapshot holds two displays, one of them with a pacing time, and the second holds one display. The order is deliberate. If the writer overwrote the file in place without shortening it, the tail of the longer JSON would stay behind the shorter one, and the second read would fail. Starting with the short snapshot would hide that fault.

An atomic write usually goes through a temporary file beside the target, so the test also lists the folder afterwards, hidden files included, and expects `settings.json` alone. This does not prove atomicity, since that would need an interruption in the middle of a write. It does show that a successful replacement leaves no working file behind, which matters in a folder that the program later searches for snapshots.

For the faulty contents I reuse the existing table instead of writing a second one. Every case already pairs bytes with the message they must produce, so the loop can store the same bytes in `refused.json` and ask the file reader too. A separate table would repeat the long JSON pieces and could drift from the first. The cost is one small file write per case, and the path is reused because opening with `WriteOnly` truncates it.

One detail in that loop needs care. `error` still holds the parser's message from the first half of the iteration, so a file reader that returned false without setting a text would pass the message check by accident. Clearing `error` before the second call closes that hole. The snapshot needs no reset, because the comparison with `untouched` has just shown that it still has its starting content.

Take the input `[]`. Under the present lines `SnapshotFromJson` must return false with an error containing "the file is not a JSON object", and that ends the case. Under the new lines the same two bytes are also read from disk, and the error must contain both that message and `refused.json`. I look for the file name and not the full path, because the name is what a user needs and the check then does not depend on how the directory part is written. The case with no bytes at all becomes an empty file and must still report "not valid JSON at byte 0".

Two refusals have no place in the table, because they do not come from the JSON: a file that does not exist and one that is too large. They get a short test of their own. The large file is made with `resize` to `kSnapshotMaxBytes + 1`, which is 67,108,865 bytes; on many file systems this takes hardly any real space. Its bytes are zeros, so a reader without the limit would refuse it as well, but as invalid JSON. The test therefore also requires that the error does not contain "not valid JSON". Without that line the size limit could disappear and the test would stay green. I do not fix the exact wording for either file, because the system probably supplies part of it for the missing one.

In the folder test the second file currently receives `Snapshot({})`, exactly like the other two, so reading it back could not tell one file from another. Giving it one display makes it distinct. Once `NewestSnapshot` has returned `second`, reading that path must give this display back. If the later write of `older` had landed on the wrong file, the comparison would now fail. The name, suffix and order checks stay as they are, since they depend on the file names and not on the contents.

I leave out writing into a folder that does not exist. The folder test creates its folder first, and whether the writer would create a missing one still has to be checked before a test fixes either answer. All the calls I need are already declared by the snapshot headers or come from Qt, so the program itself does not have to change.

@@ -67,7 +67,47 @@
     EXPECT_EQ(read, snapshot);
 }
 
-// Each refusal says what is wrong and where.
+// The same through a file, written twice under one name. The second snapshot is the shorter one,
+// so anything left over from the first would spoil it, and no working file may stay beside it.
+TEST(SettingsSnapshot, FileWrittenAndReplaced) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("settings.json");
+    const TSettingsSnapshot longer = Snapshot({Display("01", "150"), Display("02", "7", "3000")});
+    const TSettingsSnapshot shorter = Snapshot({Display("01", "200")});
+    for (const TSettingsSnapshot& snapshot : {longer, shorter}) {
+        QString error;
+        ASSERT_TRUE(WriteSnapshotFile(path, snapshot, error)) << error.toStdString();
+        TSettingsSnapshot read;
+        ASSERT_TRUE(ReadSnapshotFile(path, read, error)) << error.toStdString();
+        EXPECT_EQ(read, snapshot);
+    }
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"settings.json"});
+}
+
+// Files that are refused before their content is parsed: one that is not there and one a byte over
+// the limit. The large one holds zeros, which are no JSON either, so the message must not be the
+// parser's.
+TEST(SettingsSnapshot, FileRefusedUnparsed) {
+    QTemporaryDir folder;
+    const QString missing = folder.filePath("missing.json");
+    const QString large = folder.filePath("large.json");
+    QFile file(large);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.resize(kSnapshotMaxBytes + 1));
+    file.close();
+    for (const QString& path : {missing, large}) {
+        TSettingsSnapshot snapshot = Snapshot({Display("09", "1")});
+        const TSettingsSnapshot untouched = snapshot;
+        QString error;
+        EXPECT_FALSE(ReadSnapshotFile(path, snapshot, error)) << path.toStdString();
+        EXPECT_TRUE(error.contains(QFileInfo(path).fileName())) << error.toStdString();
+        EXPECT_FALSE(error.contains("not valid JSON")) << error.toStdString();
+        EXPECT_EQ(snapshot, untouched);
+    }
+}
+
+// Each refusal says what is wrong and where, and for a file also which file it is.
 TEST(SettingsSnapshot, ReaderRefusals) {
     // Both pieces are left open: head ends where the list of displays begins, and display ends
     // before its fields. A case adds the faulty tail and closes the brackets itself.
@@ -116,6 +156,8 @@
                 R"({"address":"1","name":"","type":"rate","read":false,"reason":""}]})",
          "displays[1] repeats the address 1"},
     };
+    QTemporaryDir folder;
+    const QString path = folder.filePath("refused.json");
     for (const auto& [json, message] : cases) {
         // The target starts with content of its own, so a reader that filled it step by step
         // before meeting the fault would be caught.
@@ -123,6 +165,18 @@
         const TSettingsSnapshot untouched = snapshot;
         QString error;
         EXPECT_FALSE(SnapshotFromJson(json, snapshot, error)) << json.toStdString();
+        EXPECT_TRUE(error.contains(message)) << error.toStdString() << " / " << json.toStdString();
+        EXPECT_EQ(snapshot, untouched);
+
+        // The same bytes from a file. The error is emptied first, so that the message from above
+        // cannot stand in for a missing one.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(json), json.size());
+        file.close();
+        error.clear();
+        EXPECT_FALSE(ReadSnapshotFile(path, snapshot, error)) << json.toStdString();
+        EXPECT_TRUE(error.contains("refused.json")) << error.toStdString();
         EXPECT_TRUE(error.contains(message)) << error.toStdString() << " / " << json.toStdString();
         EXPECT_EQ(snapshot, untouched);
     }
@@ -180,7 +234,9 @@
     // there.
     const QString second = NewSnapshotPath(home.path(), taken);
     EXPECT_EQ(QFileInfo(second).fileName(), "2026-12-18-015426-2.json");
-    ASSERT_TRUE(WriteSnapshotFile(second, Snapshot({}), error));
+    // The one file with a display in it, to be told from the others when it is read.
+    const TSettingsSnapshot filled = Snapshot({Display("01", "150")});
+    ASSERT_TRUE(WriteSnapshotFile(second, filled, error));
     const QString older = NewSnapshotPath(home.path(), taken.addDays(-1));
     ASSERT_TRUE(WriteSnapshotFile(older, Snapshot({}), error));
     QFile other(QDir(SnapshotFolder(home.path())).filePath("notes.json"));
@@ -191,6 +247,9 @@
     // pattern and is left out.
     EXPECT_EQ(SnapshotFiles(home.path()), (QStringList{second, first, older}));
     EXPECT_EQ(NewestSnapshot(home.path()), second);
+    TSettingsSnapshot read;
+    ASSERT_TRUE(ReadSnapshotFile(second, read, error)) << error.toStdString();
+    EXPECT_EQ(read, filled);
 }
 
 // What keeps a snapshot from being written back to a display read just now.
